The `vds` helper in the table tests can only build up to four rows. Anything larger reads past the end of its path list, which is undefined behaviour, and only a comment warns about it. As a result, the layout tests cannot reach tables where the row count, the IDs and the drive numbers have two digits, and that is where column widths change. The helper should safely build larger tables while producing the same rows as today for up to four. An exact-output check of an eleven-row table without row rules should cover those widths.

`vds` takes its DEVICE_PATH cells from a local array, `paths`, which holds four string literals, while its loop runs to whatever `rows` the caller passes. Nothing ties the two together except the comment saying that `rows` may be at most 4. The bound that matters is the array's length, and the loop never looks at it.

With `vds(4)`, `i` ends at 3 and the last path is the one for PHYSICALDRIVE6, which is fine. With `vds(5)`, `i` reaches 4 and the loop reads `paths[4]`, one element past the end. That is a garbage `const char*` from which a `std::string` is then constructed, so the test may crash, or it may compare against random text. The documented limit keeps callers that respect it safe, but the helper is wrong for the next larger table anyone wants to draw.

The limit also costs coverage. `RenderTable` is documented to put " (N) " behind the first header when there are more than three rows, and to align numbers right and text left. Four rows only give a one-digit N, one-digit IDs and paths of equal length. A mistake in measuring a two-digit count, or in padding a short path next to a longer one, would not show up in tables built by this helper.

I could add more literals to the array, but that only moves the limit and keeps the same trap. Clamping `rows` or asserting on it would stop the bad read, yet the larger table would still be impossible to build. The four literals follow a plain rule: the drive number is the row index plus 3. So I build each path from the fixed prefix and `std::to_string(i + 3)`. The array disappears, and with it the bound that the caller had to remember.

For existing callers nothing changes. Indexes 0 to 3 give drive numbers 3 to 6, exactly the literals used now, and the ID, SIZE, STATE and EXPORTED cells keep their expressions. `vds(3)` therefore still yields PHYSICALDRIVE3 to PHYSICALDRIVE5, and the present expected strings stay as they are. Since the helper now does its own `std::string` concatenation, I include `<string>` directly rather than relying on the table header to bring it in.

For the new check I choose eleven rows, because that is the smallest table where the count, the last ID and the drive numbers all have two digits. The IDs run from 0 to 10, so the last row alone has a two-digit ID. The drive number becomes 10 at index 7, the eighth row, and reaches 13 in the last row. From the eighth row on, a path is 19 characters instead of 18.

The expected drawing follows from those widths. "VD ID (11) ", including its trailing blank, is 11 characters, so with a blank on each side its rule is 13 long. The path column is 19 wide and its rule is 21. DEVICE PATH has 11 characters, which leaves 8 blanks, four on each side inside the cell. Drives 3 to 9 get one extra blank on the right, while drives 10 to 13 fill the column. In the first column, 0 to 9 stand one place further right than the first digit of 10.

I draw this table with `row_line` set to false. The header documents the count as depending on the number of rows and the rules between rows as depending on `row_line`, so a large table without row rules should show the count and only the top, header and bottom rules. Comparing the whole string pins both facts together with the padding, where a search for "(11)" would miss a column that is one blank off.

A few comments have to follow. The one above `vds` must no longer state a maximum, and should say instead where the paths become longer. The opening comment speaks of two layout tests, and there will be three. The remark above `ThreeRows` that a path is 18 characters remains right for that table, but it no longer holds for every table the helper can build, so I tie it to a one-digit drive number.

@@ -1,28 +1,31 @@
 /*
  * Compares RenderTable's whole output, character by character, with drawn tables, so a change of
- * one blank or border fails. The vds helper builds the rows for the two layout tests, which differ
- * in row count and row rules; the wrapping test brings its own table. HeaderText is also checked
- * alone.
+ * one blank or border fails. The vds helper builds the rows for the three layout tests, which
+ * differ in row count and row rules; the wrapping test brings its own table. HeaderText is also
+ * checked alone.
  */
 #include "jolvoctl/internal/jvoutput/table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace jolvoctl::jvoutput {
 namespace {
 
-// `rows` may be at most 4, the length of `paths`. Odd rows differ from even ones in SIZE and
-// EXPORTED.
+// Odd rows differ from even ones in SIZE and EXPORTED. The drive numbers start at 3, so the paths
+// grow from 18 to 19 characters at the eighth row.
 Table vds(size_t rows) {
   Table t{{"VD_ID", "DG_ID", "SIZE", "DEVICE_PATH", "STATE", "EXPORTED"}, {}};
-  const char* paths[] = {"\\\\.\\PHYSICALDRIVE3", "\\\\.\\PHYSICALDRIVE4", "\\\\.\\PHYSICALDRIVE5", "\\\\.\\PHYSICALDRIVE6"};
-  for (size_t i = 0; i < rows; ++i)
-    t.rows.push_back({std::to_string(i), "0", i % 2 ? "1.2 TB" : "500 GB", paths[i], "OPTIMAL", i % 2 ? "Yes" : "No"});
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(i + 3);
+    t.rows.push_back({std::to_string(i), "0", i % 2 ? "1.2 TB" : "500 GB", path, "OPTIMAL", i % 2 ? "Yes" : "No"});
+  }
   return t;
 }
 
 // Three rows is the most that leaves the first header without a count. Data lines look wider than
-// the rules here only because each backslash is escaped; a path is 18 characters, its rule 20.
+// the rules here only because each backslash is escaped; a path with a one-digit drive number is
+// 18 characters, its rule 20.
 TEST(Table, ThreeRows) {
   EXPECT_EQ(RenderTable(vds(3), 0, false),
             "│───────│───────│────────│────────────────────│─────────│──────────│\n"
@@ -51,6 +54,28 @@
             "│────────────│───────│────────│────────────────────│─────────│──────────│\n");
 }
 
+// Eleven rows make the count and the last ID two digits long: "VD ID (11) " is 11 wide. From the
+// eighth row on the drive number has two digits as well, so the path column grows to 19 and the
+// shorter paths are padded on the right. The count does not depend on the row rules.
+TEST(Table, ElevenRowsWidenCountAndPaths) {
+  EXPECT_EQ(RenderTable(vds(11), 0, false),
+            "│─────────────│───────│────────│─────────────────────│─────────│──────────│\n"
+            "│ VD ID (11)  │ DG ID │  SIZE  │     DEVICE PATH     │  STATE  │ EXPORTED │\n"
+            "│─────────────│───────│────────│─────────────────────│─────────│──────────│\n"
+            "│           0 │     0 │ 500 GB │ \\\\.\\PHYSICALDRIVE3  │ OPTIMAL │ No       │\n"
+            "│           1 │     0 │ 1.2 TB │ \\\\.\\PHYSICALDRIVE4  │ OPTIMAL │ Yes      │\n"
+            "│           2 │     0 │ 500 GB │ \\\\.\\PHYSICALDRIVE5  │ OPTIMAL │ No       │\n"
+            "│           3 │     0 │ 1.2 TB │ \\\\.\\PHYSICALDRIVE6  │ OPTIMAL │ Yes      │\n"
+            "│           4 │     0 │ 500 GB │ \\\\.\\PHYSICALDRIVE7  │ OPTIMAL │ No       │\n"
+            "│           5 │     0 │ 1.2 TB │ \\\\.\\PHYSICALDRIVE8  │ OPTIMAL │ Yes      │\n"
+            "│           6 │     0 │ 500 GB │ \\\\.\\PHYSICALDRIVE9  │ OPTIMAL │ No       │\n"
+            "│           7 │     0 │ 1.2 TB │ \\\\.\\PHYSICALDRIVE10 │ OPTIMAL │ Yes      │\n"
+            "│           8 │     0 │ 500 GB │ \\\\.\\PHYSICALDRIVE11 │ OPTIMAL │ No       │\n"
+            "│           9 │     0 │ 1.2 TB │ \\\\.\\PHYSICALDRIVE12 │ OPTIMAL │ Yes      │\n"
+            "│          10 │     0 │ 500 GB │ \\\\.\\PHYSICALDRIVE13 │ OPTIMAL │ No       │\n"
+            "│─────────────│───────│────────│─────────────────────│─────────│──────────│\n");
+}
+
 // "three four" is exactly 10 characters and still fits the limit. The 11 characters of DESCRIPTION
 // stay whole, so the limit does not cut headers.
 TEST(Table, WrapsLongCellsAtBlanks) {
